The denoiser tests work out the same measurements by hand in several places. The full and the gentle test each sum pause energy before and after denoising with an identical loop, and the lead-in and the 20 ms frames repeat the same ratio inline. The clip builder also records its opening silence as a pause, copies it out and then clears the list. Please state each of these measurements once and make the clip layout read in order. What the tests check, the numbers they print and record, and the test signal must stay the same.

The tests rest on two measurements. One is the level of the output against the input over some stretch of samples, and the other is the signal-to-noise ratio of a signal against the clean speech. Neither has a name today. Each is spelled out wherever it is needed, from `energy` and `db`, so a reader has to confirm each time that it is the same quantity.

The level comparison appears four times. `FullDenoise` sums `pause_in` and `pause_out` over `s.pauses` and divides them, and `GentleDenoise` repeats that loop word for word. The lead-in figure in the first `printf` and the per-frame figure behind `worst` use the same ratio for a single range, with `energy(out, ...)` over `energy(noisy, ...)` written inline. A swapped numerator in any one of them would flip the sign of the decibel value, and nothing ties the four together.

I want one function, `level_change_db`, that takes the input, the output and a list of ranges. It accumulates both energies over all the ranges and only then takes the decibel value. A single stretch is simply a list with one entry, so the lead-in and the 20 ms frame need no separate variant. Building a small vector for each frame costs an allocation, which is negligible in a test that runs a complete denoising job.

The order of summing and taking logarithms matters. Suppose one pause goes from energy 40 to 8 and another from 10 to 0.5. The present loop gives 8.5 over 50, which is about -7.7 dB, and that fails the gentle test's bound of -9.0. Averaging the decibel values of the two pauses, about -7.0 and -13.0, would give about -10.0 and pass. The function therefore has to keep the summed form, and with it these pauses still give -7.7 dB.

For a single range the result is also unchanged. Both accumulators start at 0.0 and receive one nonnegative energy each, so the quotient is the one the inline expression computes. The `worst` loop keeps its `std::min` and its bounds, and it still looks at each frame on its own rather than at all of them together. That distinction is the purpose of the gentle test, so the frame range has to be passed inside the loop.

The SNR is the second measurement. `FullDenoise` accumulates `err_in` and `err_out` in one loop, then writes `db(e_clean / err_in)` and `db(e_clean / err_out)` once for `gain` and again for the printed line. A function `measured_snr_db`, called once for `noisy` and once for `out`, gives `snr_in` and `snr_out`, and both the gain and the output can use those. With a clean energy of 100, an input error of 100 and an output error of 10, the present code gives 0 dB, 10 dB and a gain of 10 dB, and the new code gives the same three values.

That function indexes the second signal up to the length of the clean one, just as the present loop does. The size assertion between `out` and `noisy` stands before the calculation, so an output of the wrong length still stops the test before anything is indexed. I keep the squared difference as a `std::pow` on doubles, so the arithmetic does not change along with the structure.

The clip builder has a different awkwardness. The `silence` lambda always appends its inner range to `out.pauses`, although the first silence is not a pause for the purpose of these tests. The code therefore reads the range back with `out.pauses.back()`, stores it as `lead_in` and clears the list. This is correct only because the first silence is the sole entry at that moment, and the reader has to work that out.

If `silence` returns its range instead, the caller decides what the range is for. The first call is assigned to `out.lead_in`, and the two later ones are pushed into `out.pauses`. Nothing has to be undone, and the clear disappears. I considered giving the lambda a flag to say whether to record the range, but returning it is simpler and leaves the lambda with one job. A second lambda, `sentence`, takes over the scaled copy that is written out once for `a` and once for `b`, so the layout becomes five calls in the order in which they are heard.

The ranges come out as before. The opening silence is 38400 samples long and starts at 0, so with a margin of 7200 its inner range is 7200 to 31200, which today passes through the list and in the new form goes straight into `lead_in`. If the first sentence has 96000 samples, the long pause starts at 134400 and its range is 141600 to 184800, which is the 43200 measured samples that the comment mentions. The range is computed from the clip length before the zeros are inserted, so that statement order has to be preserved.

Since ranges now pass between the builder, the struct and the measuring function, I give the pair type the short name `Range` and use it for the `Speech` members. It remains an alias of `std::pair<size_t, size_t>`, so structured bindings over it keep working. A struct with named fields would be possible too, but it would add a type without making these few uses clearer.

No new test is needed, because the existing ones exercise each of the new functions on real audio. What has to hold is that the bounds, the recorded properties and the printed formats stay exactly as they are. The comment about the first silence being taken out of the pause list becomes false, so it needs rewording, and the one that explains the gain moves in substance to the SNR function. The remark on what -20 dB means stays beside `drop`, where it helps to interpret the value.

@@ -25,13 +25,33 @@
 // Converts an energy ratio to decibels: 0.01 gives -20 dB and 10 gives +10 dB.
 double db(double ratio) { return 10.0 * std::log10(ratio); }
 
+// The SNR of `x` against `clean` in dB: clean energy over the energy of the difference.
+double measured_snr_db(const std::vector<float>& clean, const std::vector<float>& x) {
+    double err = 0.0;
+    for (size_t i = 0; i < clean.size(); ++i) err += std::pow(double(x[i]) - clean[i], 2);
+    return db(energy(clean, 0, clean.size()) / err);
+}
+
+// A stretch of samples: [first, second).
+using Range = std::pair<size_t, size_t>;
+
+// The level of `out` against `in` in dB, from the energies summed over all `ranges`.
+double level_change_db(const std::vector<float>& in, const std::vector<float>& out, const std::vector<Range>& ranges) {
+    double e_in = 0.0, e_out = 0.0;
+    for (auto [from, to] : ranges) {
+        e_in += energy(in, from, to);
+        e_out += energy(out, from, to);
+    }
+    return db(e_out / e_in);
+}
+
 // Speech with known pauses: silence, a sentence, a long pause, a sentence, silence. The lead-in
 // is not counted as a pause: the network's feature normalisation starts from fixed values and
 // needs about a second (its time constant) to settle on the noise.
 struct Speech {
     std::vector<float> clean;
-    std::vector<std::pair<size_t, size_t>> pauses;  // inner parts of the silent stretches after speech began
-    std::pair<size_t, size_t> lead_in;
+    std::vector<Range> pauses;  // inner parts of the silent stretches after speech began
+    Range lead_in;
 };
 
 const Speech& speech() {
@@ -49,21 +69,22 @@
         // 0.15 s (7200 samples) is trimmed from each end of every silence, so the measured pauses
         // leave out speech onsets and decays.
         const size_t margin = kRate * 15 / 100;
-        auto silence = [&](size_t n) {
+        auto silence = [&](size_t n) -> Range {
             const size_t start = out.clean.size();
             out.clean.insert(out.clean.end(), n, 0.0f);
-            // Each silence is recorded by its inner range. For the 1.2 s pause of 57600 samples,
+            // The inner range is returned. For the 1.2 s pause of 57600 samples,
             // 57600 - 2·7200 = 43200 samples are measured.
-            out.pauses.push_back({start + margin, start + n - margin});
+            return {start + margin, start + n - margin};
         };
-        silence(kRate * 8 / 10);
-        // The first silence becomes the lead-in and is taken out of the pause list.
-        out.lead_in = out.pauses.back();
-        out.pauses.clear();
-        for (float v : a) out.clean.push_back(v * g);
-        silence(kRate * 12 / 10);
-        for (float v : b) out.clean.push_back(v * g);
-        silence(kRate * 8 / 10);
+        auto sentence = [&](const std::vector<float>& x) {
+            for (float v : x) out.clean.push_back(v * g);
+        };
+        // The first silence is the lead-in, so it stays out of the pause list.
+        out.lead_in = silence(kRate * 8 / 10);
+        sentence(a);
+        out.pauses.push_back(silence(kRate * 12 / 10));
+        sentence(b);
+        out.pauses.push_back(silence(kRate * 8 / 10));
         return out;
     }();
     return s;
@@ -130,27 +151,14 @@
     const auto out = run_job(noisy, 100.0f);
     ASSERT_EQ(out.size(), noisy.size());
 
-    double err_in = 0, err_out = 0;
-    for (size_t i = 0; i < s.clean.size(); ++i) {
-        err_in += std::pow(double(noisy[i]) - s.clean[i], 2);
-        err_out += std::pow(double(out[i]) - s.clean[i], 2);
-    }
-    const double e_clean = energy(s.clean, 0, s.clean.size());
-    // The gain is the output SNR minus the input SNR, each taken as clean energy over error
-    // energy.
-    const double gain = db(e_clean / err_out) - db(e_clean / err_in);
-    double pause_in = 0, pause_out = 0;
-    for (auto [a, b] : s.pauses) {
-        pause_in += energy(noisy, a, b);
-        pause_out += energy(out, a, b);
-    }
+    const double snr_in = measured_snr_db(s.clean, noisy);
+    const double snr_out = measured_snr_db(s.clean, out);
+    const double gain = snr_out - snr_in;
     // The drop compares summed pause energy after and before. A value of -20 dB means the pauses
     // keep a hundredth of their noise energy.
-    const double drop = db(pause_out / pause_in);
-    const auto [la, lb] = s.lead_in;
+    const double drop = level_change_db(noisy, out, s.pauses);
     std::printf("%s at %.0f dB: SNR %+.2f dB -> %+.2f dB (gain %.2f dB), pauses %.2f dB (lead-in %.2f dB)\n", kind, snr,
-                db(e_clean / err_in), db(e_clean / err_out), gain, drop,
-                db(energy(out, la, lb) / energy(noisy, la, lb)));
+                snr_in, snr_out, gain, drop, level_change_db(noisy, out, {s.lead_in}));
     RecordProperty("snr_gain_db", std::to_string(gain));
     RecordProperty("pause_drop_db", std::to_string(drop));
     EXPECT_GE(gain, 8.0);
@@ -180,18 +188,14 @@
     const size_t frame = 960;
     double worst = 0.0;
     for (size_t i = 0; i + frame <= noisy.size(); i += frame)
-        worst = std::min(worst, db(energy(out, i, i + frame) / energy(noisy, i, i + frame)));
-    double pause_in = 0, pause_out = 0;
-    for (auto [a, b] : s.pauses) {
-        pause_in += energy(noisy, a, b);
-        pause_out += energy(out, a, b);
-    }
+        worst = std::min(worst, level_change_db(noisy, out, {Range{i, i + frame}}));
+    const double drop = level_change_db(noisy, out, s.pauses);
     std::printf("%s, 12 dB limit: strongest attenuation of a 20 ms frame %.2f dB, pauses %.2f dB\n", GetParam(), worst,
-                db(pause_out / pause_in));
+                drop);
     // This allows half a dB of margin over the 12 dB limit.
     EXPECT_GE(worst, -12.5);
     // It does attenuate: the pauses come down close to the limit.
-    EXPECT_LE(db(pause_out / pause_in), -9.0);
+    EXPECT_LE(drop, -9.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeechInNoise, GentleDenoise, ::testing::Values("whitenoise", "pinknoise", "brownnoise"));
